Converting a QImage that has transparency into our 24-bit picture currently discards the alpha channel. A half-transparent pixel comes out in full colour, and a fully transparent one shows whatever colour happens to be stored beneath it, often black. fromQImage should give the picture as it would look on a white background instead, whether the image stores its colours premultiplied by alpha or not. Images without transparency, and fully opaque pixels, must keep exactly the values they have today. This matters because card artwork with soft or cut-out edges otherwise gets dark or hard borders.

The gap is in fromQImage. After the null check, it calls convertToFormat with Format_RGB888 for every image and then copies each scan line with memcpy. That suits opaque pictures, but Format_RGB888 has no alpha channel. Whatever transparency the QImage carried is therefore lost in the conversion, before any of this function's own code looks at a pixel. Nothing tells the caller that this happened.

Consider an image in Format_ARGB32 with one pixel of red 200, green 0, blue 0 and alpha 128. The present code gives 200, 0, 0, as if the pixel were fully opaque. A pixel whose four components are all 0 gives 0, 0, 0, which is black, although it is meant to be invisible. On a picture with anti-aliased edges, the soft border turns into a hard one, and the empty surroundings turn black.

An Rgb24Image has only R, G and B, so it cannot pass the alpha on for somebody else to apply later. The transparency has to be resolved while the QImage is being read, and that requires a backdrop. I choose white, because an unprinted card is usually white and transparent artwork is normally judged against it. The level goes into one named constant beside the bitmap limits, so the choice is stated once and not buried in the arithmetic.

I considered letting QPainter draw the image onto a white QImage in Format_RGB888 and then copying the rows as before. That would be shorter, but it allocates and paints a second picture, and the rounding would then be decided by the paint engine. The file already does its own pixel arithmetic with explicit rounding in level. A small integer blend fits that habit, and a test can state its results exactly.

Adding a backdrop parameter to fromQImage is another possibility, but it would change the declared interface for a choice that no caller needs today. Leaving the signature alone means that existing calls compile unchanged. If a different backdrop is ever wanted, the constant marks the place where the parameter would enter.

For colours that are not premultiplied, the result per channel is channel times alpha plus backdrop times the remaining alpha, divided by 255. Adding 127 before the integer division rounds to the nearest level. With the pixel above, red is 25600 plus 32385 plus 127, which is 58112, and dividing by 255 gives 227. Green and blue are 32385 plus 127 over 255, which is 127. The pixel becomes 227, 127, 127, a pale red as expected.

Premultiplied images need a different formula, because their channels already contain the alpha factor. Applying the first formula to them would multiply by alpha twice and darken every soft edge. Here the blend only adds the backdrop's share to the stored channel. A premultiplied pixel with red 100 and alpha 128 gets 100 plus 127, again 227, so both representations of the same colour agree.

I could convert everything to Format_ARGB32 and keep a single formula. However, a premultiplied image would then be divided by alpha and multiplied by it again, with extra rounding and work for nothing. Asking pixelFormat whether the colours are premultiplied, and converting to the matching 32-bit format, avoids that. It also lets Qt deal with other layouts, so two blend functions are enough for whatever alpha format comes in.

Opaque input must not change at all. An image for which hasAlphaChannel is false still goes to Format_RGB888, and its rows are still copied by memcpy. An image with an alpha channel whose pixels all have alpha 255 takes the blending path, but the result is the same: (255 times the channel plus 127) divided by 255 is the channel itself in integer arithmetic. The premultiplied formula adds 127 divided by 255, which is 0.

At the other end, alpha 0 makes the stored colour irrelevant for colours that are not premultiplied. The numerator is 65025 plus 127, and the division gives 255, so every fully transparent pixel becomes white whatever colour lies under it. A valid premultiplied pixel with alpha 0 has zero channels and also ends at 255. The all-zero pixel from the first example therefore changes from black to white.

Premultiplied data is not always well formed, since a channel larger than its alpha can be stored by hand. With channel 255 and alpha 128, the sum would be 382, and a plain cast to std::uint8_t would wrap it to a wrong dark level. The premultiplied blend therefore caps the sum at 255. The other blend needs no cap, because it is a weighted mean of two values that are each at most 255.

The order of work in fromQImage can stay as it is: convert, take the size from the converted image, resize the pixels, then fill row by row. If the conversion fails and returns a null image, its width and height are 0, the loop does not run, and the picture stays empty as before. The local name rgb and the comment about three bytes per pixel would no longer be true, so both have to change. The description at the top of the file should mention the white backdrop as well.

As for callers, the preview tests compare the pixels from fromQImage with those of a card picture, and that comparison should hold, because the picture is a plain 24-bit one and its QImage is probably opaque. The preview widget works from bmpView and ResamplePart, so this conversion does not affect what it draws. Anyone who passes a translucent image will notice different values, and that difference is the purpose of the change.

New tests should pin the exact values: 200, 0, 0 at alpha 128 in Format_ARGB32 becomes 227, 127, 127, and the premultiplied pixel with red 100 at alpha 128 gives the same. Alpha 0 over a non-black stored colour must give 255 in all channels. An opaque Format_ARGB32 image must give the same pixels as its Format_RGB888 counterpart. A picture several pixels wide and high would also confirm the channel order and the three-byte step between output pixels.

@@ -6,9 +6,12 @@
  * negative, so decodeBmp, Resample and ResamplePart read bottom-up and top-down rows the same way
  * through Rgb24View::row. Resampling computes per-axis spans once, sums source rows before
  * columns, and passes each finished pixel to a callback that writes either an Rgb24Image or a
- * QImage.
+ * QImage. An Rgb24Image has no alpha channel, so a QImage with transparency is laid over a white
+ * backdrop when it is read into one.
  */
 #include "card_preview.h"
+
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,11 @@
 // Upper bound on the width and on the height's magnitude, which keeps the row and offset
 // arithmetic below well within long long.
 constexpr int kMaxBmpSide = 32768;
+// Level of all three channels of the backdrop under a QImage with transparency: white, like an
+// unprinted card.
+constexpr int kBackdropLevel = 255;
+// Alpha of an opaque pixel, and so the divisor that turns an alpha value into a fraction.
+constexpr int kOpaqueAlpha = 255;
 
 // Little-endian read of four bytes; the caller must have checked that at + 4 lies within the data,
 // as bmpView does with its 54-byte minimum.
@@ -90,6 +98,29 @@
     return static_cast<std::uint8_t>(std::clamp(sum / area + 0.5f, 0.0f, 255.0f));
 }
 
+// A non-negative product of a level and an alpha, brought back to a level and rounded to the
+// nearest one.
+int unscaled(int product) {
+    return (product + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The backdrop's part of a channel under a pixel of this alpha, still multiplied by kOpaqueAlpha.
+int backdropShare(int alpha) {
+    return kBackdropLevel * (kOpaqueAlpha - alpha);
+}
+
+// A channel that is not multiplied by its alpha, laid over the backdrop. The result is a weighted
+// mean of two levels, so it cannot exceed 255.
+std::uint8_t blendStraight(int channel, int alpha) {
+    return static_cast<std::uint8_t>(unscaled(channel * alpha + backdropShare(alpha)));
+}
+
+// The same for a channel already multiplied by its alpha. The cap is for malformed pixels whose
+// channel is larger than their alpha.
+std::uint8_t blendPremultiplied(int channel, int alpha) {
+    return static_cast<std::uint8_t>(std::min(channel + unscaled(backdropShare(alpha)), 255));
+}
+
 // The area-averaging resample of the destination pixels [x0, x1) x [y0, y1) of a wd x hd
 // picture; `put(x, y, r, g, b)` receives each, counted from (x0, y0).
 template <typename Put>
@@ -146,6 +177,44 @@
     }
 }
 
+// The format `image` is converted to before readRow takes its rows: three bytes per pixel without
+// an alpha channel, otherwise 32 bits per pixel. Premultiplied colours stay premultiplied, which
+// spares them a division by alpha and its rounding.
+QImage::Format readFormat(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return QImage::Format_RGB888;
+    }
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? QImage::Format_ARGB32_Premultiplied
+               : QImage::Format_ARGB32;
+}
+
+// Writes a row of 32-bit pixels as R, G, B; `blend(channel, alpha)` gives each level.
+template <typename Blend>
+void flattenRow(const QRgb* in, int width, std::uint8_t* out, Blend blend) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const int alpha = qAlpha(in[x]);
+        out[0] = blend(qRed(in[x]), alpha);
+        out[1] = blend(qGreen(in[x]), alpha);
+        out[2] = blend(qBlue(in[x]), alpha);
+    }
+}
+
+// Writes row y of an image in one of the formats of readFormat to `out`, as R, G, B.
+void readRow(const QImage& image, int y, std::uint8_t* out) {
+    const uchar* line = image.constScanLine(y);
+    if (image.format() == QImage::Format_RGB888) {
+        std::memcpy(out, line, static_cast<std::size_t>(image.width()) * 3);
+        return;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(line);
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        flattenRow(in, image.width(), out, blendPremultiplied);
+    } else {
+        flattenRow(in, image.width(), out, blendStraight);
+    }
+}
+
 }  // namespace
 
 Rgb24View viewOf(const Rgb24Image& image) {
@@ -230,14 +299,15 @@
     if (image.isNull()) {
         return {};
     }
-    // Converting first guarantees three bytes per pixel in R, G, B order before the row copies.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Converting first leaves readRow only three pixel layouts to deal with: R, G, B bytes for an
+    // image without alpha, and the two 32-bit ones that it lays over the backdrop.
+    const QImage readable = image.convertToFormat(readFormat(image));
     Rgb24Image out;
-    out.width = rgb.width();
-    out.height = rgb.height();
+    out.width = readable.width();
+    out.height = readable.height();
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.row(y), rgb.constScanLine(y), static_cast<std::size_t>(out.width) * 3);
+        readRow(readable, y, out.row(y));
     }
     return out;
 }
